Leaderboard entries text becomes invalid JSON when a player's persona name contains a control character. Only double quotes and backslashes are escaped today, so a tab, a line break or any other byte below 0x20 goes into the "name" string raw. JSON forbids that, and a strict parser may then reject the whole list because of one odd name. Control characters in names should come out as standard JSON escapes, so that the name survives and the list stays readable. Names without control characters must give the same text as before, and the 128-byte cut must still apply before escaping.

AppendEscapedName puts a backslash before '"' and '\\' and appends every other byte of the name unchanged. That covers the two printable characters that JSON reserves within a string, but JSON also forbids the raw bytes 0x00 to 0x1F there. A zero byte cannot occur, because the name is a zero-terminated string, but the other 31 values pass straight through the loop. The names come from the client, so this code has no say in what they contain.

One such name affects more than its own entry. All entries go into a single text, which the download event carries as "entries", and a strict JSON parser that meets a raw control byte rejects the whole document. The other players' scores would then be lost along with the odd name. A lenient parser may accept the byte, but the output should not depend on that.

Take the name Ace, a tab, then One. Under the present condition the tab is neither a quote nor a backslash, so byte 0x09 lands raw between the two words. With the new escaping it becomes a backslash followed by the letter t, and a parser turns that back into the tab. A name with the single byte 0x1B gives that raw byte today. Afterwards it gives the six characters \u001b, because 0x1B has no short form in JSON.

I considered dropping control characters or replacing them with a blank, which would be shorter. That would change the name silently, though, and two different names could end up looking the same. Escaping keeps the information, and it is already how this function treats quotes and backslashes. What a name looks like on screen is a matter for whoever displays it.

I split the work into two small helpers. NeedsEscape decides whether a byte may stand as it is, and AppendEscape writes the escape. The loop then has one branch per case, and the rule about which bytes JSON forbids sits in one expression. AppendEscape uses the two-character forms for backspace, form feed, line feed, carriage return and tab, and the \u form with four hex digits for the rest. Writing every control character in the \u form would be equally valid, but the short forms are more compact and easier to read when someone inspects the text.

The sign of char needs care. Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, so a plain comparison of name[i] with 0x20 would treat them as control characters and ruin every accented name. I therefore convert the byte to unsigned char before the test. The two bytes of é, 0xC3 and 0xA9, are then both above 0x1F and are appended unchanged. Byte 0x7F also stays raw, because JSON allows it within a string.

The cut keeps its meaning: it counts bytes of the name itself, before any escaping, so an escape can never be split in the middle. The upper bound of a name's share of the text does rise. Today 128 bytes can grow to at most 256, when each of them is a quote or a backslash. With the \u form, 128 bytes of 0x01 become 768 characters. The text is a std::string that grows as needed, so nothing overflows here. Whether the event that carries it has a length limit of its own still has to be checked, although a board full of such names is unlikely.

For names without control characters, the output is the same byte for byte. Quotes and backslashes still get exactly one backslash in front, now written by AppendEscape. The reader of "entries" probably uses an ordinary JSON parser that understands \u escapes, but that is worth confirming, since this text has not contained any so far. The comment at the top of the file and the one above AppendEscapedName should describe the wider escaping. The description in the header remains true, though it mentions only quotes and backslashes.

A test should pin down a name with a tab and a line feed, a name with 0x01 and 0x1B for the \u form, and the boundary pair 0x1F and 0x20, where the first is escaped and the blank is not. An accented name should come through unchanged, which guards the conversion to unsigned char. A name of more than 128 control bytes should give exactly 128 escapes, which shows that the cut still comes first.

@@ -1,6 +1,7 @@
 // The entries text of a leaderboard download. Names come from the client and are cut before
 // escaping, so a line never exceeds what the longest name, two numbers and 64 detail values
-// need; the text itself grows as it must.
+// need; the text itself grows as it must. Control characters in a name are escaped as well as
+// quotes and backslashes, since JSON allows none of them raw within a string.
 
 #include "services/steam/SteamLeaderboardRecord.h"
 
@@ -14,7 +15,47 @@
 
 constexpr size_t NAME_CUT = 128;
 
-// The name cut to NAME_CUT bytes (never inside a UTF-8 sequence), with '"' and '\' escaped.
+// Whether JSON forbids the byte to stand as it is within a string.
+bool NeedsEscape(unsigned char c)
+{
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// A byte that NeedsEscape as its JSON escape: the two-character form where there is one, the
+// \u form with four hex digits otherwise.
+void AppendEscape(std::string& out, unsigned char c)
+{
+    out += '\\';
+    switch (c) {
+    case '"':
+    case '\\':
+        out += (char)c;
+        break;
+    case '\b':
+        out += 'b';
+        break;
+    case '\f':
+        out += 'f';
+        break;
+    case '\n':
+        out += 'n';
+        break;
+    case '\r':
+        out += 'r';
+        break;
+    case '\t':
+        out += 't';
+        break;
+    default: {
+        char code[8];
+        snprintf(code, sizeof code, "u%04x", (unsigned)c);
+        out += code;
+        break;
+    }
+    }
+}
+
+// The name cut to NAME_CUT bytes (never inside a UTF-8 sequence), escaped for a JSON string.
 void AppendEscapedName(std::string& out, const char* name)
 {
     if (!name)
@@ -27,9 +68,12 @@
             --n;
     }
     for (size_t i = 0; i < n; ++i) {
-        if (name[i] == '"' || name[i] == '\\')
-            out += '\\';
-        out += name[i];
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        const unsigned char c = (unsigned char)name[i];
+        if (NeedsEscape(c))
+            AppendEscape(out, c);
+        else
+            out += name[i];
     }
 }
 
